vorun can save only the last frame of a run with --shot, so checking an animation, a camera path or a moment halfway through takes one run for each picture. Add --shot-every N, which also writes every Nth frame while the run goes on, and --shot-from N, which names the first frame of that series (default: the --shot-every number). Each picture is named after the --shot file with the frame number before the suffix. --shot-every without --shot, or --shot-from without --shot-every, is a command line error. A picture that cannot be written ends the series and gives exit status 1. The last frame is still saved as now.

The main loop calls runner.Pass() until the program quits, the frame count is reached or the seconds are over. The picture is written only after that loop, by one call of WriteFrameShot with o.shot as the path. So --shot describes the end of a run and nothing before it. To see frames 100, 200 and 300 of the same scene, someone has to start vorun three times with three values of --frames.

The runs are also only comparable when each one reaches the same state at the same frame. With --step the clocks move by a fixed amount, so that probably holds. Without it the time follows the system's clock, and frame 100 of one run is not frame 100 of the next. A series taken within one run avoids the question, because all its pictures come from the same course of events.

The console's "shot FILE.tga" line, combined with the delayed "after MS LINE", can probably take a picture in the middle of a run. That counts milliseconds instead of frames, though, and needs one line and one file name for each picture. A regular series belongs on the command line next to --frames and --shot, which already speak in frames.

I choose two options, not one with a compound value such as "N:FIRST". CommandLine already reads a bounded whole number with Int, which reports a missing or malformed value by itself, so two plain numbers need no parsing of my own. Both accept 1 to 2000000000, the same upper bound as --frames. Zero is refused by that range, which leaves 0 free in Options to mean "not given".

The series has no name of its own and borrows the one of --shot. That makes --shot-every meaningless without --shot, and --shot-from meaningless without --shot-every. I check both after the argument loop, because the options may come in any order and --shot may stand last. Fail prints the message and marks the parse as stopped, so the existing return of !cl.Stopped() already tells main to leave. Both checks are guarded by Stopped, so a run that asked for help or already failed does not get a second message.

File names need some care. The number goes before the suffix, so out.tga gives out-000100.tga, and six padded digits keep a directory listing in frame order up to frame 999999. Beyond that the number simply grows wider. The suffix must be looked for in the last path component only: for runs.d/out the dot belongs to the folder, and the result has to be runs.d/out-000100. find_last_of returns npos when there is no folder, and npos + 1 is 0 for an unsigned size_t, so the name then starts at the beginning of the string.

A name that begins with its only dot, such as .tga, counts as having no suffix, because the dot is at the start of the name. It becomes .tga-000100, which is odd but distinct for each frame. I do not want a series whose pictures could overwrite each other or the --shot file, and the inserted number rules that out.

Deciding when a picture is due must not rest on a plain modulo of the frame count. Runner's header says that the frames drawn by a long operation to show its progress are not counted, so a pass may leave GetFrames() where it was. With frame % N == 0 such a pass would write the same picture again. ShotSeries therefore remembers the next frame it wants and moves that on as soon as a picture is taken.

Moving on by exactly one interval would be enough if each pass adds one frame, which is probably the case. I still compute the next due frame from the distance already passed. If 100 is due with an interval of 100 and the count arrives at 103, the picture is taken under the number 103 and the next due frame is 200. The series keeps its grid, and the file name states the frame that was really on the window.

Take the example --frames 300 --shot out.tga --shot-every 100. With the present loop, --frames 300 --shot out.tga leaves a single out.tga with the last frame. With the series, out-000100.tga, out-000200.tga and out-000300.tga are written as the loop passes those counts, and out.tga follows after the loop. Frame 300 is included because the picture is taken right after the pass that brings the count to 300, before the loop condition is tested again. It is then saved under two names, which I accept: out.tga keeps its meaning whatever the interval is.

Adding --shot-from 50 to the same line makes 50 the first due frame, so the files are out-000050.tga, out-000150.tga and out-000250.tga, again with out.tga at the end. Without --shot-from the first due frame is the interval itself. Frame 0 never appears, since both values are at least 1 when the series is on.

Writing a picture has the same outcome in the loop and after it: the file's name on standard output, or "vorun: cannot write" with the reason on standard error. I move that into SaveShot and use it in both places, so the last frame keeps its texts and its status of 1 on failure. If a picture of the series fails, the likely cause is a missing folder or a full disk, and the next one would fail too. The series then switches itself off after one message and sets the status to 1, while the run goes on to its normal end and still tries the last frame.

The picture is taken directly after runner.Pass(), before the port announcement and play.Poll(). Poll may run delayed console lines, and I want the frame that the pass drew, not a state that such a line has already changed. One cost remains: writing files takes wall time, so a run bounded by --seconds fits fewer frames when it saves many pictures. With --step the game time of each frame does not depend on that. When neither new option is given, the interval is 0 and the call returns at once.

A test should run a headless scene with a fixed step and check the exact set of files for the two examples above, including that out.tga still exists. It should also cover a --shot path whose folder contains a dot and whose name has no suffix. Two more cases should pin the command line errors, with --shot-every before --shot in a valid line to show that the order is free. A last one should point --shot into a folder that does not exist and expect status 1 with one message from the series and one for the last frame.

@@ -3,9 +3,10 @@
 // given on its command line or in files, can play an intro movie first,
 // shows the console (and a splash, or a scene played as a mission's level
 // through the game camera) and the mouse cursor, and can quit after a
-// number of frames or seconds with a screenshot of the last one and a
-// recording of the sound. Network games are hosted and joined at a port of
-// the command line's choice; a hosted game's port is printed.
+// number of frames or seconds with a screenshot of the last one, a series
+// of screenshots on the way there and a recording of the sound. Network
+// games are hosted and joined at a port of the command line's choice; a
+// hosted game's port is printed.
 #include "FrameShot.h"
 #include "FxCommands.h"
 #include "GameStart.h"
@@ -64,6 +65,10 @@
     // -1: the framework's own port.
     int port = -1;
     std::string shot;
+    // The series of shots during the run: every so many frames (0: none),
+    // from this frame on (0: from the first multiple).
+    int shotEvery = 0;
+    int shotFrom = 0;
     std::string splash = "features1";
     std::string scene;
     std::string null = "start0";
@@ -101,6 +106,10 @@
     "                   first frame (with --frames: whichever comes first)\n"
     "  --step MS        each frame advances time by MS (default: the clock)\n"
     "  --shot FILE.tga  write the last frame to FILE\n"
+    "  --shot-every N   with --shot: also write every Nth frame during the run, each\n"
+    "                   to a file of its own with the frame's number in its name\n"
+    "                   (FILE-000100.tga)\n"
+    "  --shot-from N    the first frame --shot-every writes (default: its own number)\n"
     "  --splash NAME    the splash picture behind the console (default features1;\n"
     "                   none for a black frame)\n"
     "  --scene FILE     a scene of the data root played as the level instead: the\n"
@@ -166,6 +175,10 @@
         else if (cl.Is("--frames")) {
             if (cl.Int(&frames, 0, 2000000000))
                 o.frames = frames;
+        } else if (cl.Is("--shot-every")) {
+            cl.Int(&o.shotEvery, 1, 2000000000);
+        } else if (cl.Is("--shot-from")) {
+            cl.Int(&o.shotFrom, 1, 2000000000);
         } else if (cl.Is("--step")) {
             if (cl.Int(&step, 1, 5000))
                 o.step = step;
@@ -188,6 +201,11 @@
         else
             o.lines.push_back({Options::LineKind::ConsoleLine, cl.Arg()});
     }
+    // Looked at last: the options may come in any order.
+    if (!cl.Stopped() && o.shotFrom > 0 && o.shotEvery == 0)
+        cl.Fail("--shot-from needs --shot-every");
+    if (!cl.Stopped() && o.shotEvery > 0 && o.shot.empty())
+        cl.Fail("--shot-every needs --shot");
     return !cl.Stopped();
 }
 
@@ -241,6 +259,65 @@
         text += (text.empty() ? "" : ", ") + size;
     return text.empty() ? std::string("none") : text;
 }
+
+// Writes the frame last shown to path and prints the file's name; false,
+// with the reason on standard error, when it cannot be written.
+bool SaveShot(pl::Window& window, NfMain& main, const std::string& path)
+{
+    std::string error;
+    if (!vorun::WriteFrameShot(window, main.GetScreen(), path, &error)) {
+        std::fprintf(stderr, "vorun: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// The shots taken while the program runs: one every so many frames, each in
+// a file named after the --shot file with the frame's number before the
+// suffix.
+class ShotSeries {
+public:
+    // every 0: no shots; from 0: the first one at frame `every`.
+    ShotSeries(const std::string& file, int every, int from)
+        : m_every(uint64_t(every)), m_next(uint64_t(from > 0 ? from : every))
+    {
+        // Where the name begins after its folder; 0 without one.
+        const size_t name = file.find_last_of("/\\") + 1;
+        size_t dot = file.rfind('.');
+        if (dot == std::string::npos || dot <= name)
+            dot = file.size();
+        m_stem = file.substr(0, dot);
+        m_suffix = file.substr(dot);
+    }
+
+    // After a pass, with the number of frames so far: writes the frame when
+    // one is due. False when it cannot be written, which ends the series.
+    bool Take(pl::Window& window, NfMain& main, uint64_t frame)
+    {
+        if (m_every == 0 || frame < m_next)
+            return true;
+        // A pass that counted no frame finds the next one not yet due.
+        m_next += ((frame - m_next) / m_every + 1) * m_every;
+        if (SaveShot(window, main, FileOf(frame)))
+            return true;
+        m_every = 0;
+        return false;
+    }
+
+private:
+    std::string FileOf(uint64_t frame) const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
+        return m_stem + number + m_suffix;
+    }
+
+    std::string m_stem;
+    std::string m_suffix;
+    uint64_t m_every;
+    uint64_t m_next;
+};
 
 } // namespace
 
@@ -424,22 +501,19 @@
             return hosting && hosting->IsLocal() ? hosting->GetServerPort(NfServer::kUdpServer) : 0;
         };
         announcer.Hosting(hostedPort());
+        ShotSeries series(o.shot, o.shotEvery, o.shotFrom);
         const int64_t end = pl::PerfCounter() + int64_t(o.seconds) * pl::PerfFrequency();
         while (!runner.IsQuitting() && (o.frames < 0 || runner.GetFrames() < uint64_t(o.frames)) &&
                (o.seconds == 0 || pl::PerfCounter() < end)) {
             runner.Pass();
+            // Before the lines that Poll may run change what is shown.
+            if (!series.Take(window, main, runner.GetFrames()))
+                status = 1;
             announcer.Hosting(hostedPort());
             play.Poll();
         }
-        if (!o.shot.empty()) {
-            std::string error;
-            if (vorun::WriteFrameShot(window, main.GetScreen(), o.shot, &error)) {
-                std::printf("%s\n", o.shot.c_str());
-            } else {
-                std::fprintf(stderr, "vorun: cannot write %s: %s\n", o.shot.c_str(), error.c_str());
-                status = 1;
-            }
-        }
+        if (!o.shot.empty() && !SaveShot(window, main, o.shot))
+            status = 1;
         picture.reset();
         main.Close();
     }
